The device page tests open the add and modify forms and always press OK in them. An operator who fills in a form and then gives it up is therefore not covered, and a form that stored its input on the way out would go unnoticed. Cover cancelling both forms with valid input typed in: the store, the manager and the list must stay as they were. Also check that a modify form opened after a cancelled or refused one shows the device's stored values, not the abandoned ones. Existing checks stay as they are.

`RunForm` is the helper through which these tests operate the form. It clicks a button, lets a zero timer find the modal dialog, runs `fill` on it, and then always sends `Qt::Key_Return` to `m_pEditName`. The only `dialog->reject()` comes afterwards, and it runs only if the form is still visible. A test can therefore produce an accepted form or a refused one, but not a form with good input that the operator decides against.

That third outcome matters because it is the one where nothing else prevents a write. When a form is refused, a validation rule, the missing right or the failed write itself has already kept the input out of the store. When a valid form is cancelled, the only thing that protects the store is that the page or the dialog acts on OK and not on closing. If the input were applied while the dialog closes, a test that always presses Return first could not show it.

I give `RunForm` a third parameter, `finish`, with the values `Finish::Ok` and `Finish::Cancel`. It defaults to `Finish::Ok`, so every call that passes a button and a fill function still means what it means today. A separate helper for cancelling would have to repeat the timer, the search for the active modal widget and the reading of the form's texts, and those two copies would drift apart.

Another possibility is to let the `fill` function call `reject()` itself. That does not work well with the present body, because `RunForm` would still send Return to a dialog that is already hidden. It would then compute `closedByOk` as `!dialog->isVisible()`, which is true for a form that was cancelled. The result would claim the opposite of what happened, so the decision has to be made inside `RunForm`, before the key press.

With `Finish::Cancel` the Return key is not sent and `closedByOk` keeps its initial `false`. The form is still visible at that point, so the existing `dialog->reject()` closes it. This is also the function that `QDialog` calls for Escape, so the test takes the usual way out of a dialog. I prefer the direct call to a simulated Escape key because the helper already relies on it to end the form's event loop.

`closedByOk` being false is weak evidence on its own, since it is false for a refused form, a cancelled form and a form that never opened. The comment on the field now says that it is false for a cancelled form as well. The new tests therefore assert `opened` first. Without that assertion, a button that opened nothing would leave the store unchanged and the test would pass for the wrong reason.

For the add form I use the input "Lobby", `kAddress`, "8000", "admin" and "Lobby.Pw1". With the present lines this input can only be submitted, and the device is stored. With `Finish::Cancel` the same input has to leave `Stored()` and `GetDeviceIDs()` equal to what they were before. There must also be no "Lobby" row, no additional open login in the simulator and no notice.

That test then calls `AddLobby()`, which submits the same input with OK. This second half shows that the input really was acceptable, so the unchanged store is the result of cancelling and not of a hidden refusal. It also shows that the cancelled attempt did not reserve the name or the address. The store must then hold exactly one device more than at the start.

For the modify form I change all five fields: "Lobby East", "10.7.0.2", "8001", "operator" and "Other.Pw". Typing a new password matters here. The page refuses a changed address, port or user name when the password is left out, and such a refusal would hide what I want to see. With all five fields filled, the only reason for the device to stay the same is the cancel.

The lines from `Stored()` contain the password column, so one comparison covers the name, the address, the port, the user name and the sealed password. The manager keeps its own copy in memory, and that copy could change even if the store did not. I therefore compare its name, address, user name and password separately. I also compare `loginID` before and after, because a device that was logged out and in again would probably look the same in the list, where the state would read "Online" both times.

The form must also not remember what was abandoned. Of what the form's fields contain, `FormResult` records only the password text and its placeholder, so a test cannot tell today what the other fields contained when the form opened. I add the shown name, address, port and user name. They are read at the same point as the password, before `fill` runs, so they are the form's own values and not text that the test typed.

With those fields, the modify test opens the form a second time and expects "Lobby", `kAddress`, "8000" and "admin", with an empty password. The same question applies after a refusal. `ChangeKeepsTheStoredPasswordWhenTheFieldIsLeftEmpty` tries "10.7.0.2" without a password and is refused, and the next form types only a password. If that next form still held "10.7.0.2", OK would store the moved address together with the wrong password, and the device would go offline just as the test expects. Two checks on the shown and the stored address close that hole.

I do not assert what a fresh add form contains after a cancelled one. The form may start with a default port, and these lines do not settle which texts it begins with, so an expectation there would be a guess. For the modify form there is better ground. The rename case in the same test types only a name and is accepted without the password, which is only possible if the address, port and user name are filled in from the device.

Lifetimes do not change in a way that matters. The timer's lambda captures by reference, and `finish` is a parameter that lives as long as the `RunForm` call, like `result`. The lambda runs either inside the form's event loop or in the `processEvents()` call before the return, so the reference stays valid. The program itself needs no change, because the new cases describe behaviour that it should already have.

@@ -1,8 +1,9 @@
 // The plug-in's device page driven as an operator would, offscreen, over a
 // copy of the demo store and the simulated device network: adding, changing
 // (the stored password kept when the field is left empty) and deleting
-// devices, each refusal with its text and no change in the store, and the
-// device management right at every command.
+// devices, each refusal with its text and no change in the store, a form
+// given up with nothing kept of it, and the device management right at every
+// command.
 
 #include <algorithm>
 #include <memory>
@@ -186,16 +187,29 @@
         return items.isEmpty() ? nullptr : items.first();
     }
 
-    // Opens the form with the button, runs `fill` on it, presses OK and
-    // reports what the form showed; the form is closed afterwards.
+    // How RunForm ends the form once it is filled in.
+    enum class Finish
+    {
+        Ok,
+        // Given up without OK, whatever was typed.
+        Cancel,
+    };
+
+    // Opens the form with the button, runs `fill` on it, ends it as `finish`
+    // says and reports what the form showed; the form is closed afterwards.
     struct FormResult
     {
         bool opened = false;
         // Read straight after the key press and before RunForm closes a form that stayed open, so
-        // it is true only when the form accepted the input itself.
+        // it is true only when the form accepted the input itself. It stays false for a cancelled
+        // form.
         bool closedByOk = false;
         QString reason;
         QString title;
+        QString nameShown;
+        QString addressShown;
+        QString portShown;
+        QString userNameShown;
         QString passwordShown;
         QString passwordPlaceholder;
         QString state;
@@ -205,7 +219,7 @@
     // The click does not return while the modal form is open, so the work is queued beforehand:
     // the zero timer fires inside the form's own event loop, finds the form as the active modal
     // widget and drives it from there.
-    FormResult RunForm(const char* button, const std::function<void(QDialog*)>& fill)
+    FormResult RunForm(const char* button, const std::function<void(QDialog*)>& fill, Finish finish = Finish::Ok)
     {
         FormResult result;
         QTimer::singleShot(0, [&] {
@@ -216,19 +230,26 @@
             result.title = dialog->windowTitle();
             // The texts are read before fill runs, so they are what the form itself put there and
             // not what the test typed.
+            result.nameShown = Field(dialog, "m_pEditName")->text();
+            result.addressShown = Field(dialog, "m_pEditAddress")->text();
+            result.portShown = Field(dialog, "m_pEditPort")->text();
+            result.userNameShown = Field(dialog, "m_pEditUserName")->text();
             result.passwordShown = Field(dialog, "m_pEditPassword")->text();
             result.passwordPlaceholder = Field(dialog, "m_pEditPassword")->placeholderText();
             result.state = dialog->findChild<QLabel*>(QStringLiteral("m_pLabelState"))->text();
             result.offCentre =
                 (dialog->frameGeometry().center() - m_widget->window()->frameGeometry().center()).manhattanLength();
             fill(dialog);
-            // QTest delivers the key directly, so the form has already accepted or refused when
-            // the next line looks at it.
-            QTest::keyClick(Field(dialog, "m_pEditName"), Qt::Key_Return);
-            result.closedByOk = !dialog->isVisible();
+            if (finish == Finish::Ok) {
+                // QTest delivers the key directly, so the form has already accepted or refused when
+                // the next line looks at it.
+                QTest::keyClick(Field(dialog, "m_pEditName"), Qt::Key_Return);
+                result.closedByOk = !dialog->isVisible();
+            }
             result.reason = dialog->Reason();
             // A refused form must be closed here, or its event loop would go on and the click
-            // below would never return. The reason has been read by then.
+            // below would never return. The reason has been read by then. A form to cancel is
+            // still open too, and reject() is what Escape calls in a dialog.
             if (dialog->isVisible())
                 dialog->reject();
         });
@@ -451,7 +472,69 @@
     FormResult wrong = RunForm("m_pBtnModify", [](QDialog* dialog) { Type(dialog, "m_pEditPassword", "Wrong.Pw"); });
     ASSERT_TRUE(wrong.closedByOk) << wrong.reason.toStdString();
     EXPECT_NE(StoredOf("Password", id), sealed);
+    // With a password typed, a moved address would be accepted, so the address refused above must
+    // not have come back with this form.
+    EXPECT_EQ(wrong.addressShown, QString::fromLatin1(kAddress));
+    EXPECT_EQ(StoredOf("Address", id), kAddress);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Row("Lobby East") && Row("Lobby East")->text(4) == "Offline"; }));
+}
+
+TEST_F(EncodeDevicePageTest, ACancelledAddFormAddsNothing)
+{
+    const std::vector<std::string> before = Stored();
+    const std::vector<int> ids = m_manager->GetDeviceIDs();
+    const int logins = VexSim::OpenLoginCount();
+    const FormResult cancelled =
+        RunForm("m_pBtnAdd", Fill("Lobby", kAddress, "8000", "admin", "Lobby.Pw1"), Finish::Cancel);
+    // A form that never opened would leave everything unchanged as well.
+    ASSERT_TRUE(cancelled.opened);
+    EXPECT_FALSE(cancelled.closedByOk);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(m_manager->GetDeviceIDs(), ids);
+    EXPECT_EQ(VexSim::OpenLoginCount(), logins) << "no login is tried";
+    EXPECT_TRUE(Row("Lobby") == nullptr);
+    EXPECT_TRUE(m_notices.texts.isEmpty()) << m_notices.texts.join('|').toStdString();
+
+    // The same input is taken with OK, so only the cancelling kept it out above, and the name and
+    // the address are still free.
+    const int id = AddLobby();
+    EXPECT_EQ(Stored().size(), before.size() + 1);
+    EXPECT_EQ(StoredOf("Name", id), "Lobby");
+}
+
+TEST_F(EncodeDevicePageTest, ACancelledModifyFormLeavesTheDeviceAsItWas)
+{
+    const int id = AddLobby();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Row("Lobby") && Row("Lobby")->text(4) == "Online"; }));
+    const std::vector<std::string> before = Stored();
+    const int loginID = m_manager->GetDeviceState(id).loginID;
+    Select(id);
+    // The password is typed too, so the rule about a changed address would not stop this input.
+    const FormResult cancelled =
+        RunForm("m_pBtnModify", Fill("Lobby East", "10.7.0.2", "8001", "operator", "Other.Pw"), Finish::Cancel);
+    ASSERT_TRUE(cancelled.opened);
+    EXPECT_FALSE(cancelled.closedByOk);
+    EXPECT_EQ(Stored(), before);
+    // The manager has its own copy of the device, which the store's lines say nothing about.
+    const DeviceState state = m_manager->GetDeviceState(id);
+    EXPECT_EQ(state.row.name, "Lobby");
+    EXPECT_EQ(state.row.loginInfo.address, kAddress);
+    EXPECT_EQ(state.row.loginInfo.userName, "admin");
+    EXPECT_EQ(state.row.loginInfo.password, "Lobby.Pw1");
+    EXPECT_EQ(state.loginID, loginID) << "not logged out in between";
+    EXPECT_TRUE(Row("Lobby") != nullptr);
+    EXPECT_TRUE(Row("Lobby East") == nullptr);
+
+    // The next form starts from the device again and not from the texts given up.
+    Select(id);
+    const FormResult reopened = RunForm("m_pBtnModify", [](QDialog*) {}, Finish::Cancel);
+    ASSERT_TRUE(reopened.opened);
+    EXPECT_EQ(reopened.nameShown, QStringLiteral("Lobby"));
+    EXPECT_EQ(reopened.addressShown, QString::fromLatin1(kAddress));
+    EXPECT_EQ(reopened.portShown, QStringLiteral("8000"));
+    EXPECT_EQ(reopened.userNameShown, QStringLiteral("admin"));
+    EXPECT_TRUE(reopened.passwordShown.isEmpty());
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(EncodeDevicePageTest, DeleteAsksFirstAndRemovesTheDeviceWithItsChannels)
